In the page preview, the title and the picture can only be placed by eye. The preview is smaller than the paper, so one step of the mouse can jump over the exact centre. Holding Shift while moving either of them should pull it onto the paper's edges or centre when it comes close. The title should also line up with the picture's left edge, centre and right edge. Dashed lines should show centring during such a drag, and the outline and dashed lines should go once the button is released. Moves without Shift must place things as they do today.

Today a move has one meaning in this pane. With the title grabbed, `mouseMoveEvent` adds the difference between `at` and `last_` to all four sides of `title_.rect`. With any other part grabbed, it passes the same two points to `layout_.Drag` and emits `imageRectChanged`. Nothing in either branch compares the result with the paper, so whether a title ends up centred depends on the user's eye and hand.

The hand is not precise enough for that. `at` comes from `toLayout`, which turns a pane pixel into layout units, and the page in the pane is usually much smaller in pixels than the paper is in units. If the paper is 600 units wide and the page is drawn 200 pixels wide, one pixel is 3 units. A centred position that lies between two pixels can't be reached by dragging at all.

The help has to be opt-in. Dragging without a modifier should keep putting the part where the mouse puts it, because both the dialog and its tests depend on that. Ctrl already means free resizing in the image branch, so Shift is the natural key for this. I read it from `event->modifiers()`, just as `free` reads Ctrl, so it can be pressed or let go in the middle of a drag and takes effect at the next mouse move.

I limit the pull to moves, meaning the title and `kPartBody`. A handle drag changes the size, and without Ctrl it also keeps the proportions, so shifting the whole rectangle afterwards would take the opposite corner away from its place. Handle drags therefore go through `Drag` exactly as they do now, with or without Shift.

On each axis a part has three useful alignments with a target: start on start, centre on centre, and end on end. The paper is a target on both axes. For the title, the picture is a second target across the page, because a caption usually belongs to its picture rather than to the sheet. I leave the picture out of the vertical axis, since lining up the title's top with the picture's top would only lay the text over the image. When the layout has no image, the paper is the only target.

The pull reaches 4 mm on paper, which is 12 layout units through `kLayoutUnitsPerMm`. At 3 units per pixel that is four pixels, enough to feel without getting in the way. I prefer a distance on paper to one in pixels because it needs no page scale and gives the same result at every pane size. Among the alignments within reach, the one with the smallest shift wins.

For the centre I compute the start position, the target's start plus half the difference in size, and not half the difference between the two midpoints. Integer division truncates towards zero, so the midpoint form could end one unit apart depending on the side the part comes from. The start form always gives the same place. It also lets the painting code test for centring with a plain equality.

The delicate point is `last_`. If it were simply set to `at` after a pull, the distance between the mouse and the part would be forgotten. The next small move would start from the aligned position, fall within 12 units again and be pulled back, so a slow hand could never drag the part away. Setting `last_` to `at` plus the applied offset avoids this. The next delta then first undoes the offset and puts the part back where the mouse alone would have it, and only after that is the pull considered again. No additional member is needed.

Take a paper 600 units wide and a title 100 units wide with its left side at 200, pressed at x 210, with the picture too far away to matter. A move to 255 gives a delta of 45, and today the title's left side lands on 245. With Shift, the centred start is (600 - 100) / 2 = 250, only 5 away, so the left side becomes 250 and `last_` becomes 260. A further move to 265 gives a delta of 5, so the title would stand at 255, and it is pulled back to 250. At 275 the delta is 15 and the title would stand at 265, which is 15 away and out of reach, so it stays at 265. That is exactly where the drag would have put it without Shift. Had `last_` been the bare mouse position, those two moves would have given deltas of 10 and 10 from 250, and the second would have held the title at the centre.

For the picture I let `Drag` do its work first, then shift `imageRect()` and store it through `SetImageRect`. The other way would be to alter the coordinates passed to `Drag`, but that would need the final rectangle to be predicted before the call. Correcting the result needs only what the layout already offers. The correction has to come before `imageRectChanged`, so that the dialog reads the final rectangle and never an intermediate one.

A pull is easy to miss when it covers only a pixel or two, so the preview should show it. Touching a paper edge is visible by itself, but being centred isn't. I draw a dashed line through the middle of each target on which the moved part is centred, in blue so that it differs from the black outline. The pen width is 0, as for the outline, which keeps the line one pixel wide at any scale.

These lines belong to a drag with Shift and to no other repaint. The dialog grabs the title itself through `setGrabbedPart(kPartTitle)`, and someone typing a capital letter into its text would also be holding Shift. The painting code therefore asks `QGuiApplication` for both the left button and the Shift key. The class keeps no flag for this, and the application state serves well because real mouse events keep it current.

The release handler sets `grabbed_` to `kPartNone` but does not ask for a repaint, so whatever was last painted stays until something else causes one. For the outline this is already stale, and a dashed line left on the page would look like part of the print. I call `update()` there. The visible effect is that the outline goes away with the button, also after an ordinary drag, and that agrees with the part no longer being grabbed.

A test should drag the title with Shift to a few units from the centre and expect the centred start, then repeat the drag without Shift and expect the plain mouse position. A second test should leave the centre in several small steps and compare the end with one direct drag, since that is what protects `last_`. A body drag should check that the rectangle is already aligned when `imageRectChanged` arrives. The dashed lines are harder to check with synthetic events, because those may not update the button and key state of `QGuiApplication`, so I would keep the tests on the rectangles.

@@ -3,18 +3,81 @@
  * are drawn in layout units onto a white off-screen sheet the size of the fitted page, which is
  * then copied into the pane. toLayout maps each mouse position into layout units. A press records
  * the grabbed part, moves shift the title or pass image drags to PrintLayout::Drag, and release
- * drops the grab. Image drags emit imageRectChanged so the dialog can follow.
+ * drops the grab. Image drags emit imageRectChanged so the dialog can follow. With Shift held, a
+ * moved title or image snaps onto nearby edges and centres, and dashed lines mark the centres it
+ * stands on.
  */
 #include "print/ui/PrintLayoutPane.h"
 
 #include "view/ui/Cursors.h"
 #include "view/ui/DrawDib.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <vector>
 
 namespace halvera {
+
+namespace {
+
+// How near, in layout units, a moved part must come to an alignment to snap onto it: 4 mm.
+constexpr int kSnapDistance = 4 * kLayoutUnitsPerMm;
+
+// One axis of a rectangle in layout units, `to` exclusive.
+struct Extent {
+    int from = 0;
+    int to = 0;
+    int size() const { return to - from; }
+};
+
+Extent Across(const LayoutRect& r) { return {r.left, r.right}; }
+Extent Down(const LayoutRect& r) { return {r.top, r.bottom}; }
+
+LayoutRect Shifted(const LayoutRect& r, QPoint by) {
+    return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+// Where `part` starts when centred on `target`; the same whichever side it comes from.
+int CentredStart(Extent part, Extent target) {
+    return target.from + (target.size() - part.size()) / 2;
+}
+
+// What a moved part lines up with across the page: the paper, and for the title the picture too.
+std::vector<Extent> TargetsAcross(const PrintLayout& layout, int part) {
+    std::vector<Extent> targets{Extent{0, layout.paperWidth()}};
+    if (part == kPartTitle && layout.hasImage())
+        targets.push_back(Across(layout.imageRect()));
+    return targets;
+}
+
+// The shift that brings `part` to the nearest of its alignments with `targets` (start on start,
+// centre on centre, end on end); 0 when none lies within kSnapDistance.
+int SnapShift(Extent part, const std::vector<Extent>& targets) {
+    int best = 0;
+    int nearest = kSnapDistance + 1;
+    for (const Extent& target : targets) {
+        for (const int start :
+             {target.from, CentredStart(part, target), target.to - part.size()}) {
+            const int shift = start - part.from;
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// SnapShift on both axes for the moved `part`, which now stands at `rect`.
+QPoint SnapOffset(const PrintLayout& layout, int part, const LayoutRect& rect) {
+    return {SnapShift(Across(rect), TargetsAcross(layout, part)),
+            SnapShift(Down(rect), {Extent{0, layout.paperHeight()}})};
+}
+
+} // namespace
 
 CPrintLayoutPane::CPrintLayoutPane(PrintLayout& layout, PrintTitle& title, const CDibImage& image,
                                    QWidget* parent)
@@ -93,6 +156,24 @@
             const LayoutRect& t = title_.rect;
             painter.drawRect(QRect(t.left, t.top, t.width(), t.height()));
         }
+        // Only a drag with Shift held shows the centre lines. The button is tested as well, because
+        // the dialog can grab the title while the user types with Shift.
+        if ((grabbed_ == kPartBody || grabbed_ == kPartTitle) &&
+            (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+            (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            const LayoutRect& moved = grabbed_ == kPartTitle ? title_.rect : layout_.imageRect();
+            painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            for (const Extent& target : TargetsAcross(layout_, grabbed_)) {
+                if (moved.left == CentredStart(Across(moved), target)) {
+                    const int x = target.from + target.size() / 2;
+                    painter.drawLine(x, 0, x, layout_.paperHeight());
+                }
+            }
+            if (moved.top == CentredStart(Down(moved), Extent{0, layout_.paperHeight()})) {
+                const int y = layout_.paperHeight() / 2;
+                painter.drawLine(0, y, layout_.paperWidth(), y);
+            }
+        }
     }
     QPainter pane(this);
     // The background is filled first, because the sheet covers only the page and not the margins
@@ -117,29 +198,43 @@
         setCursorFor(layout_.PartAt(at.x(), at.y(), title_.rect));
         return;
     }
+    // Holding Shift snaps a moved title or image onto a nearby alignment. The offset is how far
+    // that takes it from where the mouse alone would put it.
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    QPoint offset;
     // The title moves by the mouse delta and is marked as placed by the user, so the dialog stops
     // putting it above the picture. No signal is emitted, because the image is unchanged.
     if (grabbed_ == kPartTitle) {
-        const int dx = at.x() - last_.x();
-        const int dy = at.y() - last_.y();
-        LayoutRect& t = title_.rect;
-        t = {t.left + dx, t.top + dy, t.right + dx, t.bottom + dy};
+        title_.rect = Shifted(title_.rect, at - last_);
+        if (snap)
+            offset = SnapOffset(layout_, grabbed_, title_.rect);
+        title_.rect = Shifted(title_.rect, offset);
         title_.placedByUser = true;
         update();
     } else if (grabbed_ != kPartNone) {
         // Holding Ctrl lets the drag resize freely rather than proportionally.
         const bool free = event->modifiers() & Qt::ControlModifier;
         layout_.Drag(grabbed_, at.x(), at.y(), last_.x(), last_.y(), free);
+        // Only a move snaps; a handle drag would lose its fixed corner.
+        if (snap && grabbed_ == kPartBody) {
+            offset = SnapOffset(layout_, grabbed_, layout_.imageRect());
+            layout_.SetImageRect(Shifted(layout_.imageRect(), offset));
+        }
         update();
         emit imageRectChanged();
     }
-    // Updated after every move, so each drag step uses the delta from the previous event only.
-    last_ = at;
+    // Updated after every move, so each drag step uses the delta from the previous event only. The
+    // offset is kept in it, so the next step first undoes the snap and small steps can leave an
+    // alignment.
+    last_ = at + offset;
 }
 
 void CPrintLayoutPane::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         grabbed_ = kPartNone;
+        // Takes the outline and the centre lines off the page.
+        update();
+    }
 }
 
 void CPrintLayoutPane::setCursorFor(int part) {
